The offline client checks its command line too late. A misspelt command still creates APPDIR and starts the support system before the usage text appears. A bad KEY=VALUE argument after `write` is noticed only once the version, the first-launch mark and the earlier pairs are stored. A pair containing a line break ends the program with an uncaught exception, and extra arguments after `apply` are silently ignored. In all these cases the program should print its usage, end with status 2 and leave the installation untouched, so that a mistaken call cannot distort a later run. Valid calls must behave as before.

The program decides what it was asked to do in several steps, and it acts between them. After the `vendor-key` case, `main` checks only that there are at least four arguments. It then calls `mkpath` on `args[1]`, points the application directory there, runs `settings.Init()` and constructs a `TAppSupportSystem`. Only then does it compare `command` with "write" and "apply", and the final `else` returns `Usage()`. By that time the directory exists and a support system has been built on it.

Take the arguments `inst aply answer.in`, where the folder `inst` does not exist yet. There are four arguments with the program name, so the count check passes, `inst` is created, and the misspelt command reaches the last `else`. The status is 2, which is right, but a new installation folder stays behind. If `inst` already exists, constructing the manager restores its stored state, and probably rewrites that state when an earlier run was cut off during an online exchange. A call that was not understood should not be able to do that.

The `write` branch has the more harmful form of the same fault. It stores `ApplicationVersion` when none is set, stores `firstLaunch` as false, and then walks the KEY=VALUE arguments, splitting and storing each one before looking at the next. With `inst write request.out city=Omsk telephone`, the first pair goes into the secure settings. For `telephone`, `indexOf` then gives -1, so `equals <= 0` holds and the function returns `Usage()`. The caller sees a usage error, yet the installation now has version 1.0.0, a finished first launch and a city.

That leftover matters because this program exists to show what an installation looks like after an exchange. If the caller corrects the arguments and runs again on the same folder, the city from the failed call is still in the settings, even if the corrected call no longer names it. The request would probably carry it to the server, and the cause would be hard to find from the output of the second run.

A line break inside a pair takes another bad path. `WriteString` raises `EFCreateError` when the key or the value holds a line break, and nothing in this branch catches it, so the program terminates instead of explaining itself. The version, the first-launch flag and any earlier pairs are stored by then too. Since the settings format cannot hold such a value, this is a mistake in the arguments and belongs with the other usage errors.

The cure is to understand the whole command line before doing anything with it. `ParseCommandLine` takes the argument list and gives either a complete `TCommandLine` or nothing, and `main` returns `Usage()` on nothing before it reaches `mkpath`. The function only compares and converts texts, so a refusal cannot leave a trace. The action becomes an enumeration with two values, and the branch that handled an unknown command inside the support system's scope is no longer needed.

I considered keeping the present structure and moving only the comparison of `command` above `mkpath`, with a second loop that checks the pairs. That would split every pair twice and keep the rule for a valid pair in two places. Wrapping the branch in a `try` block would turn the exception into a status, but it would not take back what had already been stored. Parsing once and handing over finished values avoids both problems.

`ParseSetting` keeps the present rule for a pair: the first `=` separates key from value, and it must not be the first character. `contactPerson=` is therefore still a valid pair with an empty value, `city=a=b` still gives the value `a=b`, and `=Omsk` is still refused. The addition is that an argument containing `\n` or `\r` is refused. Both halves still pass through `ToCp1251`, as they do now.

The parsed pairs then go to `WriteStrings`, which stores several values in one save and writes none of them when one cannot be written. That suits the purpose better than one save per pair, because a write failure can no longer leave half of the contact data. The call comes after the `firstLaunch` write, as the loop does, so a pair that names `firstLaunch` still has the last word. I skip the call when there are no pairs, because today such a run causes no further save at that point.

For `apply`, exactly four arguments are accepted. Today `inst apply answer.in city=Omsk` applies the answer and ignores the last argument, although the usage text offers no pairs for this command. A caller who writes that expects something that does not happen, so a usage error is the more honest reply. This is the one case where a call that could succeed before is now refused, and it was never a documented form.

Some things deliberately stay. A failing `mkpath` still ends in `Usage()` with status 2, and the file argument is still made absolute against the current directory before its conversion. The `write` and `apply` branches make the same calls on the support system and judge success by the same states, `AwaitingAnswer` and `Idle`. The comment at the top gains a sentence about status 2, because callers can now rely on the installation being unchanged in that case.

A test should run the program with `inst aply answer.in` on a missing folder and check for status 2 and that `inst` does not exist. Under the new lines `args[2]` matches neither command, so that holds. A second test should prepare an installation, call it with `write request.out city=Omsk telephone`, and compare both settings files byte for byte with their earlier content. The same check fits a value with a line break and a surplus argument after `apply`, and a valid `write` with two pairs should still end with status 0 and the state awaiting an answer.

@@ -8,6 +8,9 @@
 //   velmora_offline_client APPDIR apply ANSWER.in
 //   velmora_offline_client vendor-key KEYFILE  (writes the key whose signatures this program
 //       accepts, the tests' vendor key, as velmora-server keeps its signing key)
+//
+// A command line it does not understand ends it with status 2 before anything is touched: an
+// existing APPDIR stays as it was, a missing one is not created.
 
 #include "common/AppDirectory.h"
 #include "common/Cp1251.h"
@@ -23,7 +26,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,50 @@
 
 void Print(const std::string &key, const std::string &cp1251) {
     std::printf("%s=%s\n", key.c_str(), FromCp1251(cp1251).toUtf8().constData());
+}
+
+// What the command line asks of an installation, understood as a whole before any of it is done.
+struct TCommandLine {
+    enum class TAction { Write, Apply };
+
+    TAction Action = TAction::Write;
+    QString AppDir;
+    QString File;
+    // The KEY=VALUE arguments of "write", in their order (code page 1251).
+    std::vector<std::pair<std::string, std::string>> Settings;
+};
+
+// A KEY=VALUE argument taken apart at its first "="; nothing when the key is missing or when the
+// argument holds a line break, which the settings files cannot store.
+std::optional<std::pair<std::string, std::string>> ParseSetting(const QString &argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0 || argument.contains(u'\n') || argument.contains(u'\r'))
+        return std::nullopt;
+    return std::make_pair(ToCp1251(argument.left(equals)), ToCp1251(argument.mid(equals + 1)));
+}
+
+// The "write" or "apply" command in args; nothing when any part of it is wrong.
+std::optional<TCommandLine> ParseCommandLine(const QStringList &args) {
+    if (args.size() < 4)
+        return std::nullopt;
+    TCommandLine line;
+    line.AppDir = args[1];
+    line.File = args[3];
+    if (args[2] == QLatin1String("apply")) {
+        if (args.size() != 4)
+            return std::nullopt;
+        line.Action = TCommandLine::TAction::Apply;
+        return line;
+    }
+    if (args[2] != QLatin1String("write"))
+        return std::nullopt;
+    for (const QString &argument : args.mid(4)) {
+        const auto setting = ParseSetting(argument);
+        if (!setting)
+            return std::nullopt;
+        line.Settings.push_back(*setting);
+    }
+    return line;
 }
 
 } // namespace
@@ -53,13 +103,13 @@
                              key.write(text.data(), qint64(text.size())) == qint64(text.size());
         return written ? 0 : 1;
     }
-    if (args.size() < 4)
+    const std::optional<TCommandLine> commandLine = ParseCommandLine(args);
+    if (!commandLine)
         return Usage();
-    const QString command = args[2];
-    const std::string file = ToCp1251(QDir::current().absoluteFilePath(args[3]));
-    if (!QDir().mkpath(args[1]))
+    const std::string file = ToCp1251(QDir::current().absoluteFilePath(commandLine->File));
+    if (!QDir().mkpath(commandLine->AppDir))
         return Usage();
-    SetApplicationDirectory(QDir(args[1]).absolutePath());
+    SetApplicationDirectory(QDir(commandLine->AppDir).absolutePath());
     TAppConfig &settings = TAppConfig::Instance();
     settings.Init();
 
@@ -69,25 +119,18 @@
     {
         TAppSupportSystem support(ui);
         events.Listen(support);
-        if (command == QLatin1String("write")) {
+        if (commandLine->Action == TCommandLine::TAction::Write) {
             // An installation that has been through its first start with the version 1.0.0.
             if (settings.ReadString("ApplicationVersion", "0", false) == "0")
                 settings.WriteString("ApplicationVersion", "1.0.0", false);
             settings.WriteBool("firstLaunch", false, true);
-            for (const QString &pair : args.mid(4)) {
-                const qsizetype equals = pair.indexOf(u'=');
-                if (equals <= 0)
-                    return Usage();
-                settings.WriteString(ToCp1251(pair.left(equals)), ToCp1251(pair.mid(equals + 1)),
-                                     true);
-            }
+            if (!commandLine->Settings.empty())
+                settings.WriteStrings(commandLine->Settings, true);
             support.SaveOutgoingPacket(file);
             ok = support.GetState() == TSyncState::AwaitingAnswer;
-        } else if (command == QLatin1String("apply")) {
+        } else {
             support.AcceptAnswerFile(file);
             ok = support.GetState() == TSyncState::Idle;
-        } else {
-            return Usage();
         }
         Print("state", std::to_string(support.GetState()));
     }
